When a channel split ends because something throws partway through, the CHANNEL_SPLIT_FAILED answer carries only the general error. If the left channel was already written, its file stays on disk, but the frontend is never told about it. An ordinary render failure at the same point does list that file. The channel being rendered when the exception strikes also never has its reservation given up, so a folder made for it can stay behind. A split ended by an exception should answer like any other failed split, naming the files written before it, and should release the unfinished reservation.

A channel split can fail in two ways, and the two are answered differently today. When `renderSampleAudio` returns a `SampleRender` that is not ok, `runChannelSplitJob` releases the reservation, sets `result.error` and breaks out of the loop. The outputs collected so far stay in the result, and the work step delivers them. When something throws instead, the pool runs `onFailure`, which builds a new `ChannelSplitResult` with an empty outputs list and `splitFailedError`.

The cause is where the outputs live. `result` is a local variable of `runChannelSplitJob`, so an exception destroys it while the stack unwinds. The failure callback captures only the job and a reference to the replies, and the job says what was requested but not what was finished. It therefore cannot name a file even if it wanted to. The documented contract of the request says that a failed split names the files written before the failure, which stay on disk, so an exception is the one failure that breaks that promise.

Take a request for left and right with the source name "Kick", where left is written as "Kick (L)-sample-001.wav" and the right render throws `std::bad_alloc`. Under the present lines the callback delivers a result with no outputs and the error "Could not split channels", so the left file lies on disk unmentioned. Under the new lines the delivered result holds one pair, "left" and that file, with the same error text. The answer is still a failure, but the user can find the file or delete it.

The second gap is in the same loop. `releaseSampleFile` is called only when `render.ok` is false, so an exception skips it. The reservation's destructor probably removes the temporary, because `output` is a shared pointer to the replacement file. The folders that the reservation made are a separate matter, since giving the reservation up is what removes them. If left is the first channel in a new output folder and its render throws, that empty folder can remain.

For the lost outputs, I let the work and the failure callback share one `ChannelSplitResult`, held by a `std::shared_ptr` that the handler creates. `runChannelSplitJob` then fills the result it is given instead of returning one. Each output is recorded as soon as its render succeeds, so whatever stands in the shared result when an exception arrives is exactly what was written. The ids and the source name are set before the job is queued, so the callback has them even if the work throws at once.

The obvious alternative is to catch the exception inside `runChannelSplitJob` and turn it into an error string. I decide against that because `runPoolJob` already catches what the work throws and logs it with `failureText` and the exception's own text. Swallowing the exception earlier would lose that log line or force me to write it a second time here. It would also leave anything thrown outside the loop, for example while delivering, with the same empty answer as today.

For the reservation I do need a catch, but one that rethrows. A small helper, `renderChannel`, wraps the call to `renderSampleAudio`, gives the reservation up on any exception and passes the exception on. The ordinary failure branch keeps its own release, so each path releases once. I prefer this to a guard object whose destructor calls `releaseSampleFile`, because a throw from a destructor during unwinding would end the process, whereas a throw from the catch block still reaches the pool's handler.

Recording a finished file must not itself fail, or a written file could go unnamed again. Growing the vector is the step that could throw, so the function reserves room for all requested channels before it renders anything. After that, `emplace_back` only copies a `juce::String` and a `juce::File`, which share their text by reference count. The helper covers the render call alone, so an installed file is never handed to `releaseSampleFile` because of something that happens afterwards.

Sharing an object between callbacks raises the question of threads. The work and its failure step both run on the job's thread, one after the other, so they need no lock. The message thread is different, because it runs the delivered lambda later. I therefore capture a copy of the result in that lambda rather than the pointer. If `deliver` throws after the work has finished, the callback can still write to the shared result without touching anything the message thread may be reading.

That case also decides how the callback sets the error. If a render has already failed with its own reason and the exception comes later, overwriting the reason with the general text would throw information away. So the callback fills in `splitFailedError` only when `error` is empty. In the usual case nothing has been noted yet, and the text is the same as today. The error must never be empty at that point, because a result with outputs and no error would count as a finished split.

The remaining cases keep their results. A split of left and right that succeeds delivers both files and no error. If the first channel throws, the outputs are empty and the callback delivers the general error with no files, as it does now. If both files are written and the exception comes only afterwards, the answer is a failure that names both. The failure callback no longer needs the job, so the work can take it by move, which makes the comment about capturing it by copy false and in need of rewording.

A test should make the second render throw after the first has succeeded, and check that one failed answer arrives with the general error and one entry for the written channel. A second test should throw on the first channel in a folder that does not exist yet, and check that the answer names no files and the folder is gone again. An ordinary failure on the second channel is worth pinning down beside them, since both kinds of failure should then name the same file. How to provoke the exception still has to be checked; a format reader made for the test that throws while reading is probably the simplest way.

@@ -17,6 +17,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,8 +26,8 @@
 namespace
 {
 constexpr const char* logTag = "samples";
-// Used when a render fails without giving a reason, and as the whole error when the job's failure
-// callback builds the result.
+// Used when a render fails without giving a reason, and by the job's failure callback when an
+// exception ended the split before any other failure was noted.
 constexpr const char* splitFailedError = "Could not split channels";
 
 // Everything the pool thread needs, copied out of the request and the project on the message
@@ -44,13 +45,15 @@
     double durationMs = 0.0;
 };
 
+// What a split has come to so far. The job fills it in as it goes, and its failure callback answers
+// with whatever stands here when an exception ends the work.
 struct ChannelSplitResult
 {
     juce::String jobId;
     juce::String clipId;
     juce::String sourceName;
-    std::vector<std::pair<juce::String, juce::File>> outputs;  // channel name, file, in the order written
-    juce::String error;  // the failure that ended the split; empty when every channel was written
+    std::vector<std::pair<juce::String, juce::File>> outputs;  // channel name, file, each added once written
+    juce::String error;  // the failure that ended the split; empty as long as there was none
 };
 
 // Zero-based index of the channel to copy. Whatever is not "right" gives 0, which is sound only
@@ -60,13 +63,32 @@
     return channel == "right" ? 1 : 0;
 }
 
+// Renders one channel into its reservation. When the render throws, the reservation is given up
+// here, with the folders made for it, and the exception goes on to the pool, which logs it.
+SampleRender renderChannel (const ChannelSplitJob& job, const juce::String& channel, SampleFileReservation& reserved,
+                            juce::AudioFormatManager& formats, const std::function<bool()>& shouldStop)
+{
+    try
+    {
+        return renderSampleAudio (job.sourceFile, *reserved.output, job.inMs, job.durationMs, formats, std::nullopt,
+                                  copyChannelFor (channel), shouldStop);
+    }
+    catch (...)
+    {
+        releaseSampleFile (reserved);
+        throw;
+    }
+}
+
 // Reserves a file and renders into it, one channel after the other, and ends at the first failure.
 // With left and right requested and right failing, the result holds the left file and an error,
-// which the broadcast reports as a failed split.
-ChannelSplitResult runChannelSplitJob (const ChannelSplitJob& job, juce::AudioFormatManager& formats,
-                                       const std::function<bool()>& shouldStop)
-{
-    ChannelSplitResult result { job.jobId, job.clipId, job.sourceName, {}, {} };
+// which the broadcast reports as a failed split. The result belongs to the caller, so the files
+// written before an exception are still known after it.
+void runChannelSplitJob (const ChannelSplitJob& job, juce::AudioFormatManager& formats,
+                         const std::function<bool()>& shouldStop, ChannelSplitResult& result)
+{
+    // Room for every channel up front: noting a written file must not fail for want of memory.
+    result.outputs.reserve ((size_t) job.channels.size());
     for (const auto& channel : job.channels)
     {
         // A source named "Kick" gives "Kick (L)" or "Kick (R)" before sanitising.
@@ -78,8 +100,7 @@
             break;
         }
 
-        const auto render = renderSampleAudio (job.sourceFile, *reserved.output, job.inMs, job.durationMs, formats, std::nullopt,
-                                               copyChannelFor (channel), shouldStop);
+        const auto render = renderChannel (job, channel, reserved, formats, shouldStop);
         if (! render.ok)
         {
             releaseSampleFile (reserved);  // nothing was installed
@@ -92,7 +113,6 @@
         // reserved but not written.
         result.outputs.emplace_back (channel, reserved.file);
     }
-    return result;
 }
 
 // An array of {channel, filePath} objects, shared by the ready and the failed answer. Each var
@@ -188,22 +208,26 @@
     poolJob.name = "channel-split";
     poolJob.logTag = logTag;
     poolJob.failureText = "channel split jobId=" + job.jobId + " threw";
-    // The job is captured by copy because the failure callback needs its own and both run after
-    // this function has returned. The format manager is captured by reference, so it must outlive
-    // the job.
-    poolJob.work = [job, &formats, &replies] (const JobContext& context)
-    {
-        auto result = runChannelSplitJob (job, formats, context.stopCheck());
+    // Shared by the work and the failure callback, which run one after the other on the job's
+    // thread. The message thread only ever gets copies of it.
+    auto progress = std::make_shared<ChannelSplitResult> (
+        ChannelSplitResult { job.jobId, job.clipId, job.sourceName, {}, {} });
+    // The work owns the job, since it runs after this function has returned. The format manager is
+    // captured by reference, so it must outlive the job.
+    poolJob.work = [job = std::move (job), progress, &formats, &replies] (const JobContext& context)
+    {
+        runChannelSplitJob (job, formats, context.stopCheck(), *progress);
         // The replies are touched only inside the delivered callback, since broadcasting belongs
         // to the message thread.
-        context.deliver ([&replies, result = std::move (result)] { broadcastChannelSplitResult (replies, result); });
+        context.deliver ([&replies, result = *progress] { broadcastChannelSplitResult (replies, result); });
     };
-    // Builds a result with no outputs and the general error, which sends the broadcast down its
-    // failure branch with the same jobId and clipId.
-    poolJob.onFailure = [job, &replies] (const JobContext& context)
-    {
-        ChannelSplitResult result { job.jobId, job.clipId, job.sourceName, {}, splitFailedError };
-        context.deliver ([&replies, result = std::move (result)] { broadcastChannelSplitResult (replies, result); });
+    // Answers with the files written before the exception. The error must not stay empty, or the
+    // broadcast would take those files for a finished split; a failure already noted is kept.
+    poolJob.onFailure = [progress, &replies] (const JobContext& context)
+    {
+        if (progress->error.isEmpty())
+            progress->error = splitFailedError;
+        context.deliver ([&replies, result = *progress] { broadcastChannelSplitResult (replies, result); });
     };
     // The replies may go before the split ends: its answer is then dropped.
     runPoolJob (request.services.pool, std::move (poolJob), JobRecipients (replies));
